When `path` is a symbolic link whose target file does not exist yet, `read_home_file` succeeds with empty text, but `replace_home_file` then fails with "cannot follow". Someone who keeps settings in a separate directory and sets up the link first can therefore never have the file created through it. Saving through such a link should create the missing file where the link, or a chain of links, leads, and the links should stay links. If the directory that should hold the file is missing, saving should still fail with today's message. Links to existing files should behave as they do now.

The two functions disagree about one state of the file system. In `read_home_file`, `open` follows a symbolic link, so a link to a missing file fails with `ENOENT`, and the function returns true with empty text. In `replace_home_file`, `lstat` sees the link itself, and the code then asks `realpath` for the target. `realpath` requires the whole path to exist, so it returns null with the same `ENOENT`, and the function reports a failure.

The program's main code reads a path and later replaces the same path, and it exits through `fail(1, error)` if either call returns false. With a dangling link, the read looks like an ordinary first run and the save then fails. A plain missing file has no such trouble, because `lstat` fails there and `target` simply stays equal to `path`. The link is the only difference between the two cases.

Take `/home/u/.settings` as a link holding `dotfiles/settings`, where `/home/u/dotfiles` exists but the file inside it does not. Under the present lines `realpath` returns null, and the error is "cannot follow /home/u/.settings: No such file or directory". What I want is for `target` to become `/home/u/dotfiles/settings`, so that the rest of the function creates that file just as it creates any other new one.

The cheapest idea would be to leave `target` as `path` whenever `realpath` reports `ENOENT`. That is wrong, and the existing comment above `lstat` says why: renaming onto an unresolved path replaces the link with a plain file. The save would appear to work, but it would destroy the link the user set up. The name at the end of the link has to be found instead.

I keep `realpath` as the first step, in a small helper called `resolve`, and go further only when it fails with `ENOENT`. A link to an existing file therefore still yields exactly the canonical path it yields today. A loop of links makes `realpath` fail with `ELOOP`, which is not `ENOENT`, so it is still reported under "follow". Replacing `realpath` with a hand-written walk for every link would put working cases at risk for no gain.

For the `ENOENT` case, `follow_link` reads one link after another until `readlink` itself fails with `ENOENT`, which means that nothing exists under the current name. A link's text is relative to the directory that holds the link, not to the working directory, so a text that does not start with a slash gets `directory_of(name)` put in front. In the example, `/home/u/` plus `dotfiles/settings` gives `/home/u/dotfiles/settings`. I do not collapse `..` in the text myself, because the kernel has to interpret it after following any links among the directories.

`ENOENT` from `readlink` is ambiguous, since it can also mean that the directory is missing. The last step therefore passes the directory part to `resolve` and appends the file name to the result. If the link holds `gone/settings` and `/home/u/gone` does not exist, `resolve` fails with `ENOENT`, and the caller gets the same "cannot follow /home/u/.settings: No such file or directory" as now. Creating directories would be a larger decision than this function should take, and a missing directory may just as well be a mistyped link.

Some path shapes need care when the directory and the name are joined. `directory_of` keeps the trailing slash, so the directory of `/settings` is `/` and not an empty string. A name without any slash has an empty directory part, and I resolve that as `.`. `realpath` returns `/` for the root but no trailing slash for other directories, so a slash is appended only where one is lacking. A link text such as `settings/` that names nothing has itself as its directory part, so it fails to resolve, which is right because it asks for a directory.

Two limits keep the walk finite and its input whole. `readlink` truncates silently, so a result that fills the `PATH_MAX` buffer counts as `ENAMETOOLONG` instead of being used as a possibly cut path. The number of links followed is bounded by `max_links`, which is 40, and running out sets `ELOOP`. Real loops are already caught by `realpath`, so this bound matters only if somebody rearranges the links while they are being followed. Each failure leaves `errno` set, because `why` builds its message from it.

The permissions need no new logic. Once `target` names a missing file, `stat` fails on it and the `else` branch derives the mode from the umask, as it does for any new file. With a umask of 022 that gives 0644. I only note in a comment there that a dangling link arrives in this branch too. The comment at the top of the file should also say that a link is followed and survives, and the `ENOENT` return in `read_home_file` deserves a remark that it covers dangling links, since the two functions now agree on them.

The public signatures stay as they are, and the header already says that a link is written through to its target and that a new file gets its mode from the umask. The one difference a caller notices is that a call which used to return false now returns true and creates a file. The program's main code needs no adjustment for that.

A test should create a relative link to a missing file in an existing directory, save through it, and check that the target holds the text and that `lstat` still reports a link. The same check belongs on a chain of two links in different directories, because that is where a wrong base for relative texts would show. A link into a missing directory must still return false with the "follow" message and leave nothing behind, and so must a link that points to itself. Finally, a link to an existing file should keep its old mode and remain a link.

@@ -2,7 +2,8 @@
  * Reads a small file into a string, and replaces one by filling a temporary file in the same
  * directory and renaming it over the target. Failures return false with a message built from
  * errno. The new file is written, given its mode, synced and closed before the rename, so the old
- * content stays in place until then.
+ * content stays in place until then. A symbolic link is followed first and stays a link, even when
+ * the file that it names has yet to be created.
  */
 #include "platform/posix/home_file.h"
 
@@ -20,8 +21,64 @@
 
 namespace {
 
+// How many links in a row are followed to a missing file; Linux itself gives up after 40.
+constexpr int max_links = 40;
+
 std::string why(const std::string& path, const char* doing) {
     return std::string("cannot ") + doing + " " + path + ": " + std::strerror(errno);
+}
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The helpers below return false with errno set.
+
+// The canonical form of `path`, every part of which must exist.
+bool resolve(const std::string& path, std::string& resolved) {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), std::free);
+    if (!real) return false;
+    resolved = real.get();
+    return true;
+}
+
+bool read_link(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    // readlink cuts a long text short without saying so.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Where the link `path` leads. The file there may be missing, but its directory must exist.
+bool follow_link(const std::string& path, std::string& target) {
+    if (resolve(path, target)) return true;
+    if (errno != ENOENT) return false;
+    std::string name = path;
+    for (int links = 0; links < max_links; ++links) {
+        std::string next;
+        if (!read_link(name, next)) {
+            if (errno != ENOENT) return false;
+            // Nothing has this name yet, so the links end here.
+            const std::string directory = directory_of(name);
+            if (!resolve(directory.empty() ? "." : directory, target)) return false;
+            if (target.back() != '/') target += '/';
+            target += name.substr(directory.size());
+            return true;
+        }
+        // A relative link counts from the directory that holds it.
+        if (next[0] != '/') next.insert(0, directory_of(name));
+        name = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 struct Fd {
@@ -37,6 +94,7 @@
     text.clear();
     Fd f{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) {
+        // This covers a link to a missing file too; replace_home_file can create that file.
         if (errno == ENOENT) return true;
         error = why(path, "read");
         return false;
@@ -60,19 +118,17 @@
     // a plain file.
     struct stat link {};
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
-                                                         std::free);
-        if (!real) {
+        if (!follow_link(path, target)) {
             error = why(path, "follow");
             return false;
         }
-        target = real.get();
     }
     struct stat old {};
     mode_t mode;
     if (stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
+        // A new file, either at `path` itself or where a dangling link leads.
         // umask can only be read by setting it, so the old value goes straight back; 022 gives
         // 0666 & ~022 = 0644.
         const mode_t mask = umask(0);
